The bottom row's glyphs have one fixed set of colours, chosen for light buttons. With a dark desktop palette the near-black pause bars almost vanish into the button, and the dark green, blue, red and grey of the other glyphs are hard to make out. When an icon is made while the application's palette has light text on dark buttons, all five glyphs should come in lighter colours that stand out there. With a light palette they must look exactly as they do now. Icons that already exist need not follow a later palette change.

Each glyph painter carries its own literal colours today. The pause bars use `kInk`, which is `QColor(40, 40, 44)`, the refresh arrow is `QColor(0, 128, 0)`, the gear `QColor(90, 94, 104)`, the about disc `QColor(30, 90, 200)` with a white mark, and the close cross `QColor(190, 30, 30)`. These are all fairly dark colours, apart from the white mark, and nothing in `renderGlyph` or `buttonGlyph` looks at what the glyph will be drawn upon.

That works while buttons are light. The image is filled with `Qt::transparent` before painting, so the button's own background shows through around the shapes and the glyph depends entirely on its contrast with that background. On a dark palette the contrast goes. The pause glyph suffers most, because its ink is almost the same as a typical dark button colour, and it has no second colour or outline to rescue it.

A concrete case shows this. Suppose the palette has `Button` at (45, 45, 45) and `ButtonText` at (240, 240, 240). In the 16-pixel image, the left pause bar spans x from 3.5 to 7.0 and y from 2.5 to 13.5, so pixel (5, 8) lies wholly inside it and comes out as (40, 40, 44). That differs from the button by 5, 5 and 1 in the three channels, which nobody will see. With the new colours the same pixel is (225, 225, 230), close to the button text and easy to read.

The other direction matters just as much. With `Button` at (240, 240, 240) and black `ButtonText`, pixel (5, 8) is (40, 40, 44) now and has to stay (40, 40, 44). I therefore move the present literals unchanged into a light set, `kOnLight`, and put the alternative next to it as `kOnDark`. The geometry, pen widths and brush styles are left alone, so a light palette gives the same pixels as before.

I gather the colours in a small struct, `GlyphColours`, with one member for each glyph and one more for the mark inside the about disc. The painters receive it as a second argument, and the `Painter` function pointer type changes to match. The simplest alternative is a dark flag passed to each painter, but that scatters two literals and a conditional through five functions, and the two sets could no longer be compared side by side. A struct with designated initialisers keeps each set readable, and the file already relies on C++20 through `std::numbers`, so the syntax is available.

I also consider lightening the finished image instead, for example by inverting its lightness pixel by pixel. That would avoid touching the painters, but it treats the about glyph badly: the white mark would turn black and the disc would land on whatever the formula gives. Picking the colours by hand is a handful of values and lets me keep the hues recognisable, so refresh remains green, about remains blue and close remains red.

The about glyph needs this care because it is the only one with two colours. If I only lighten its disc to (110, 165, 255), the white mark on top loses much of its contrast. So the dark set gives the mark a deep blue-black, (24, 30, 46). The mark is then dark on a light disc, while the disc itself is light on a dark button, and both edges can be seen.

To decide which set applies, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` from `QGuiApplication::palette()`. These are the two roles that describe a button and what is written on it, and the glyph plays the same part as the text. Comparing them with each other avoids a magic threshold for what counts as dark. In the example above, 45 is less than 240, so the dark set is chosen; with the light palette, 240 is not less than 0, so the light set is. If the two are equal, the comparison is false and the present colours are used, which is the conservative outcome.

The choice is made in `buttonGlyph`, once per icon, so that the 16 and 32 pixel images always agree. It comes after the check on the painter, so an unknown or null name still returns a null icon before the palette is consulted. `QGuiApplication::palette()` is static and belongs to Qt's GUI module, which also provides `QPainter` and `QPixmap`, so only two more Qt headers are needed and no new library.

There is a limit I accept and record in a comment. The pixmaps are fixed once they are made, so an icon keeps its colours if the user switches the desktop between light and dark while the program runs. Following the switch would take either a custom icon engine that paints on demand or a caller that reacts to the palette change and asks for the icons again. The window sets each icon with `b->setIcon(artwork::buttonGlyph(glyph))`, so asking again would be easy to add there later, and a second call made after the switch already gives the right colours.

One thing still has to be checked outside this code. The application's palette is a good guide only if the bottom row's buttons really use it. If the window gives them a fixed background through a style sheet, the glyphs could be chosen for a background that is not there. The row probably uses ordinary buttons in the desktop's style, but I would look at it once with a dark palette before trusting that.

The signature of `buttonGlyph` stays as it is, because its callers pass just a name and should get a suitable icon without knowing about palettes. An extra parameter would also have to be declared in the header, and would push the same palette question onto the window. Callers do notice one difference: with a dark palette, the same name now gives lighter pictures.

A test should set the application palette explicitly rather than rely on the machine's own, and restore it afterwards. With the dark palette above it can read pixel (5, 8) of the 16-pixel pause image and expect (225, 225, 230); with the light one it should expect (40, 40, 44). The about glyph deserves the same treatment at pixel (7, 9), which lies inside the stem of the mark: white with the light palette and (24, 30, 46) with the dark one. Those two glyphs cover both the choice of set and the one place where two colours have to change together.

@@ -1,9 +1,12 @@
 // Glyphs of the bottom button row, drawn in code on a 16-unit grid and
-// rendered at 16 and 32 pixels so that they stay sharp on dense screens.
+// rendered at 16 and 32 pixels so that they stay sharp on dense screens. There
+// are two sets of colours, one for light buttons and one for dark buttons.
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -14,26 +17,53 @@
 
 namespace {
 
-using Painter = void (*)(QPainter &);
+// The colours of all glyphs for one kind of button background.
+struct GlyphColours
+{
+    QColor pause;
+    QColor refresh;
+    QColor settings;
+    QColor about;     // the disc
+    QColor aboutMark; // the letter on the disc
+    QColor close;
+};
 
-const QColor kInk(40, 40, 44);
+using Painter = void (*)(QPainter &, const GlyphColours &);
 
-void pauseGlyph(QPainter &p)
+const GlyphColours kOnLight{
+    .pause = QColor(40, 40, 44),
+    .refresh = QColor(0, 128, 0),
+    .settings = QColor(90, 94, 104),
+    .about = QColor(30, 90, 200),
+    .aboutMark = QColor(Qt::white),
+    .close = QColor(190, 30, 30),
+};
+
+// The same hues, lighter. The disc is light here, so its mark is dark.
+const GlyphColours kOnDark{
+    .pause = QColor(225, 225, 230),
+    .refresh = QColor(90, 200, 90),
+    .settings = QColor(170, 176, 190),
+    .about = QColor(110, 165, 255),
+    .aboutMark = QColor(24, 30, 46),
+    .close = QColor(240, 95, 95),
+};
+
+void pauseGlyph(QPainter &p, const GlyphColours &colours)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.pause);
     p.drawRoundedRect(QRectF(3.5, 2.5, 3.5, 11.0), 0.8, 0.8);
     p.drawRoundedRect(QRectF(9.0, 2.5, 3.5, 11.0), 0.8, 0.8);
 }
 
-void refreshGlyph(QPainter &p)
+void refreshGlyph(QPainter &p, const GlyphColours &colours)
 {
     // A clockwise circular arrow: from 2 o'clock round to 10 o'clock, the
     // arrowhead pointing on across the gap at the top.
-    const QColor green(0, 128, 0);
     const QPointF c(8.0, 8.5);
     const double r = 5.2;
-    p.setPen(QPen(green, 1.9, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colours.refresh, 1.9, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const double startDeg = 50.0, spanDeg = -280.0; // Qt: counter-clockwise from 3 o'clock
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(startDeg * 16), int(spanDeg * 16));
@@ -42,13 +72,13 @@
     const QPointF d(std::sin(end), std::cos(end)); // clockwise tangent on screen
     const QPointF n(-d.y(), d.x());
     p.setPen(Qt::NoPen);
-    p.setBrush(green);
+    p.setBrush(colours.refresh);
     QPolygonF head;
     head << at + d * 3.2 << at - d * 1.0 + n * 3.0 << at - d * 1.0 - n * 3.0;
     p.drawPolygon(head);
 }
 
-void settingsGlyph(QPainter &p)
+void settingsGlyph(QPainter &p, const GlyphColours &colours)
 {
     const QPointF c(8.0, 8.0);
     QPainterPath gear;
@@ -66,23 +96,23 @@
     gear.closeSubpath();
     gear.addEllipse(c, 2.2, 2.2); // the hole, cut by the odd-even fill
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 94, 104));
+    p.setBrush(colours.settings);
     p.drawPath(gear);
 }
 
-void aboutGlyph(QPainter &p)
+void aboutGlyph(QPainter &p, const GlyphColours &colours)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 200));
+    p.setBrush(colours.about);
     p.drawEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.aboutMark);
     p.drawEllipse(QPointF(8.0, 4.6), 1.3, 1.3);
     p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 6.0), 0.5, 0.5);
 }
 
-void closeGlyph(QPainter &p)
+void closeGlyph(QPainter &p, const GlyphColours &colours)
 {
-    p.setPen(QPen(QColor(190, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.close, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -107,14 +137,22 @@
     return nullptr;
 }
 
-QImage renderGlyph(Painter paint, int size)
+// True if the application's palette has light text on dark buttons.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+           < palette.color(QPalette::ButtonText).lightness();
+}
+
+QImage renderGlyph(Painter paint, const GlyphColours &colours, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 16.0, size / 16.0);
-    paint(p);
+    paint(p, colours);
     p.end();
     return image;
 }
@@ -126,9 +164,12 @@
     const Painter paint = glyphPainter(name);
     if (!paint)
         return {};
+    // Chosen once per icon: an icon keeps its colours if the palette changes
+    // later, and a new call then gives the other set.
+    const GlyphColours &colours = buttonsAreDark() ? kOnDark : kOnLight;
     QIcon icon;
     for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(renderGlyph(paint, size)));
+        icon.addPixmap(QPixmap::fromImage(renderGlyph(paint, colours, size)));
     return icon;
 }
 
